Opening a grid set stops at the first source that names nothing. If a caller lists two mistyped files and a directory that does not exist, the error mentions only the first, so each mistake costs another attempt. Please have one GridSetError name the missing files, bad directories and unusable model names among all the sources. Its kind should be that of the first problem in source order, and a single problem should keep its present message. Join several with "; ", say identical messages once, and after ten only count the rest. With MissingFiles::skip, missing files still raise no such error.

The sources are judged in namedFiles, one after another in the order given. Each kind of source has its own way to fail there. checkFileExists throws GridSetErrorKind::missingFile, checkDirectory throws GridSetErrorKind::notDirectory with one of three messages, and findModel throws a GridSetError of its own for a name it rejects or cannot find. None of these exceptions is caught in the loop, so the first one leaves namedFiles and the remaining sources are never examined.

Stopping there is correct for the outcome, because a set with a bad source must not open. It is poor for the person who has to repair the list. Suppose the sources are the file a.bin, the file b.bin and the directory nowhere, and none of them exists. Today the error reads "no such file: a.bin". Once that is corrected, the next attempt reports b.bin, and a third attempt reports the directory.

The information is cheap to obtain, since each check on a file or directory is a single status query and no grid has to be read. What is missing is a place to keep a problem while the loop goes on. I therefore add a small class, SourceProblems, which collects messages and throws once at the end. For the example above, the new message is "no such file: a.bin; no such file: b.bin; no such directory: nowhere".

A joined message still needs one GridSetErrorKind, because the error carries exactly one. I take the kind of the first problem, since that is the kind the present code throws for the same sources. Callers do branch on it: the command-line program compares it with modelNotFound, and the C API turns it into an error code. In the example the kind is missingFile, as it is now. If the directory came first, it would be notDirectory, again as now.

Adding a new kind for mixed problems would be the other option, but it would mean changing the public enumeration and would surprise code that maps the existing values. A list of separate problems on the exception would also change the public interface. Putting the whole list into the message needs neither, and the message is what a person reads in any case.

When there is just one problem, the text has to remain exactly what it is. throwIfAny starts from the first message and appends something only when there are others, so a lone missing a.bin still gives "no such file: a.bin". The three wordings in checkDirectory also keep their text. With several problems, the new message begins with the whole of the present one, so code that looks for the first problem's text in it still finds it.

I considered leaving the two check functions as they are and wrapping the whole loop body in a try block. That would be shorter, but it would use exceptions to pass a result between two functions that sit next to each other. Giving checkDirectory and checkFileExists a SourceProblems to add to makes it plain that they record a fault and return. Only findModel keeps its exception, because it is declared elsewhere and its contract is to throw, so I catch GridSetError around that one branch.

The catch takes GridSetError and nothing wider. Running out of memory, for instance, is not a fault in a source name and should pass through untouched. One consequence is that some other exception from a later model lookup could now replace a problem already collected, because today that lookup would not have been reached. findModel probably handles file system trouble without throwing anything else, but that still has to be checked.

In checkDirectory, the throws also acted as early exits, so replacing them directly would let one directory fall through to the next test. A directory that does not exist would then be recorded once as "no such directory" and again as "cannot open directory". I turn the three outcomes into an if, else if and else chain, so that a bad directory adds exactly one message. A valid directory still returns before any of them.

After a problem is recorded, the loop still pushes the entries of that missing file, or the fixed names of that bad directory, into files. This is harmless, because throwIfAny runs before files is returned and the vector is discarded when it throws. Having the checks return a flag just to skip the push would add branches with no visible effect. The public contract that a missing file is refused before any grid is opened also holds, since the throw still happens inside namedFiles.

The same source can be given twice, and repeating an identical sentence tells nobody anything. SourceProblems::add therefore ignores a message it already holds. The comparison is on the text, so a.bin and ./a.bin count as two problems when neither exists. I think that is right, because those are the spellings the caller has to find and correct, and a file that does not exist has no identity by which to match them.

Some callers pass long lists of files, and a wrong base directory could make every one of them missing. An error with hundreds of paths would bury the useful part, so the class names at most MAX_NAMED problems, which is ten, and counts the rest. With twelve distinct missing files, the message names ten and ends in "; and 2 more". With exactly ten, all are named and there is no such ending. Several unknown models may make the text long sooner, since the message for each one lists the models that are there, but the cap bounds that too.

MissingFiles::skip keeps its meaning. The file branch still calls checkFileExists only under MissingFiles::refuse, so a missing file under skip records nothing and goes into files like any other. Directories and models are judged whatever that option says, just as they are today. A skipped missing file next to two bad directories therefore gives an error that names the two directories and leaves the file out.

Tests should pin the whole text for one missing file and for two, and check that report() is empty in both cases. A mixed list should be tried in both orders, to show that the kind follows the first problem and that a valid source between two bad ones does not hide the second. I would add a missing file given twice, lists of ten and of twelve missing files for the cap, and the skip case with a bad directory. An unknown model followed by a missing file is also worth a test, because it goes through the catch and then on to a later source.

@@ -26,47 +26,91 @@
     std::string verticalCrs;
 };
 
-void checkDirectory(const std::filesystem::path& directory) {
+// What is wrong with the sources themselves, gathered over all of them so that one error
+// names every fault: a caller who mistyped two names learns of both at once.
+class SourceProblems {
+public:
+    // Remembers a problem, in the order of the sources. Words met before (those of a
+    // source given twice) are not kept again.
+    void add(GridSetErrorKind kind, const std::string& message) {
+        if (messages_.empty()) kind_ = kind;
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        messages_.push_back(message);
+    }
+
+    // Throws GridSetError when there was any problem, with the kind of the first: a single
+    // one in its own words, several joined by "; ", those beyond MAX_NAMED only counted.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        const std::size_t named = std::min(messages_.size(), MAX_NAMED);
+        std::string text = messages_.front();
+        for (std::size_t k = 1; k < named; ++k) text += "; " + messages_[k];
+        if (messages_.size() > named) text += "; and " + std::to_string(messages_.size() - named) + " more";
+        throw GridSetError(kind_, text);
+    }
+
+private:
+    // A wrong base directory can make every file of a long list missing: the first few
+    // show the mistake, and the rest would bury it.
+    static constexpr std::size_t MAX_NAMED = 10;
+
+    GridSetErrorKind kind_ = GridSetErrorKind::noSource;  // the first problem's, once there is one
+    std::vector<std::string> messages_;
+};
+
+// Adds to `problems` what keeps `directory` from being searched, if anything does.
+void checkDirectory(const std::filesystem::path& directory, SourceProblems& problems) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(directory, error);
     if (std::filesystem::is_directory(status)) return;
     if (status.type() == std::filesystem::file_type::not_found) {
-        throw GridSetError(GridSetErrorKind::notDirectory, "no such directory: " + directory.string());
-    }
-    if (std::filesystem::exists(status))
-        throw GridSetError(GridSetErrorKind::notDirectory, directory.string() + " is not a directory");
-    throw GridSetError(GridSetErrorKind::notDirectory,
-                       "cannot open directory " + directory.string() + ": " + error.message());
-}
-
-void checkFileExists(const std::filesystem::path& file) {
+        problems.add(GridSetErrorKind::notDirectory, "no such directory: " + directory.string());
+    } else if (std::filesystem::exists(status)) {
+        problems.add(GridSetErrorKind::notDirectory, directory.string() + " is not a directory");
+    } else {
+        problems.add(GridSetErrorKind::notDirectory,
+                     "cannot open directory " + directory.string() + ": " + error.message());
+    }
+}
+
+// Adds to `problems` that `file` does not exist, if so.
+void checkFileExists(const std::filesystem::path& file, SourceProblems& problems) {
     std::error_code error;
     if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
-        throw GridSetError(GridSetErrorKind::missingFile, "no such file: " + file.string());
-    }
-}
-
-// The files the sources name, in priority. Throws GridSetError for a source that names
-// nothing at all.
+        problems.add(GridSetErrorKind::missingFile, "no such file: " + file.string());
+    }
+}
+
+// The files the sources name, in priority. Throws GridSetError when any source names
+// nothing at all, once every source has been judged: the error speaks of all that do not,
+// and its kind is that of the first.
 std::vector<NamedFile> namedFiles(const std::vector<GridSource>& sources, MissingFiles missing) {
     std::vector<NamedFile> files;
+    SourceProblems problems;
     for (std::size_t k = 0; k < sources.size(); ++k) {
         const GridSource& source = sources[k];
         if (source.kind == GridSource::Kind::file) {
-            if (missing == MissingFiles::refuse) checkFileExists(source.path);
+            if (missing == MissingFiles::refuse) checkFileExists(source.path, problems);
             files.push_back({source.path, false, k, {}, {}});
         } else if (source.kind == GridSource::Kind::model) {
-            ModelFile model = findModel(source.name);
-            files.push_back({std::move(model.path), false, k, std::move(model.name), std::move(model.verticalCrs)});
+            // Finding a model throws for the one name: kept, so that the sources after it are judged too.
+            try {
+                ModelFile model = findModel(source.name);
+                files.push_back({std::move(model.path), false, k, std::move(model.name), std::move(model.verticalCrs)});
+            } catch (const GridSetError& error) {
+                problems.add(error.kind(), error.what());
+            }
         } else {
             // In the working directory the names stay bare, as the batch run has always opened them.
             const bool here = source.path.empty() || source.path == ".";
-            if (!here) checkDirectory(source.path);
+            if (!here) checkDirectory(source.path, problems);
             for (const char* name : GRID_FILE_NAMES) {
                 files.push_back({here ? std::filesystem::path(name) : source.path / name, true, k, {}, {}});
             }
         }
     }
+    // What a source at fault added to the files goes unused: they are given only when none is.
+    problems.throwIfAny();
     return files;
 }
 
